In the PNG loader, `read_png` releases libpng's read state by hand on every way out once that state exists, and frees its own pixel and row buffers by hand as well. The lists of calls differ from exit to exit, and the buffers have to be `volatile` pointers so that the error path can still free them. Anyone who adds an exit or an allocation can easily miss one.

Make the release of these resources automatic and stated in one place, still safe with libpng's `longjmp` error handling. Decoded images, failure results and log messages stay as they are.

`read_png` acquires four things: the png struct, the info struct, the pixel buffer and the row-pointer table. Each way out repeats the part of the cleanup that applies at that point. A failed `png_create_info_struct` destroys the png struct alone, the `setjmp` branch frees `rows` and `pixels` and then destroys both structs, the IHDR failure destroys both structs, and the success path destroys them and frees `rows` but must keep `pixels`. These lists are all correct today, but their correctness depends on where each return stands. An early return placed after the `calloc` calls would leak unless its author copied the right list.

The `volatile` qualifiers come from the same arrangement. `pixels` and `rows` are locals of the function that calls `setjmp`, and they are assigned after it. Without `volatile`, their values would be indeterminate when `longjmp` returns control to the error branch, and `std::free` could receive garbage. So the qualifiers are necessary, but they are there only because the owning pointers live in the wrong frame.

The obvious remedy is RAII, and here its placement matters. An owner created between `setjmp` and a `png_error` would have its destructor skipped by the jump, which is undefined behaviour. An owner declared in `read_png` before the `setjmp` would avoid that, but its members would still change after `setjmp`, so the problem of indeterminate values would return. I therefore keep the owner in `load_png_file`, which already declares an `Image` and passes it by reference. That object is not local to the function containing `setjmp`, so its members keep their last stored values, and the jump does not leave its scope.

`Image` thus gains the two libpng pointers and two `std::unique_ptr` members with a deleter that calls `std::free`. Its destructor calls `png_destroy_read_struct`. That function returns at once when the png pointer is null, which covers a failed `png_create_read_struct`, and it accepts a null info pointer, which covers a failed `png_create_info_struct`. `read_png` stores each struct in `image` as soon as it is known to be non-null, before `setjmp` is reached. The `std::unique_ptr` members also make `Image` non-copyable, so the read state cannot be destroyed twice through a copy.

I keep `calloc` rather than moving to `std::vector` or `std::make_unique`. `ByteBuffer::adopt` takes over memory that came from `malloc` or `calloc` and later releases it with `free`, so any other allocation would need a copy of the whole image. On success, `load_png_file` passes `image.pixels.release()` to `adopt`. This leaves the member null, so the buffer has exactly one owner from then on.

Take a complete 16 by 16 image. At four bytes per pixel, `rowBytes` is 64 and `size` is 1024. The present code destroys the structs and frees the 16 row pointers inside `read_png`, then hands the 1024 bytes on through a raw pointer. The new code hands on the same 1024 bytes, and the structs and the row table go when `image` leaves scope in `load_png_file`. If the file is instead cut off in the middle of its pixel data, both versions log "libpng encountered an error" and return false. The present branch then relies on its three cleanup calls, while the new branch needs none, because the destructor of `image` releases the same resources.

The only difference in timing is that libpng's state and the row table live until `load_png_file` returns. They already coexist with the pixel buffer during decoding, so the peak memory use does not grow. The destructor never touches the stream, so the order in which the two are destroyed does not matter either. Two comments have to change with the code, since `Image` is no longer trivially destructible and the buffers are no longer `volatile`.

The existing tests already load images up to 8192 pixels wide and expect a refusal for larger sides, plain text and a folder, and those results must hold unchanged. What they probably do not detect by themselves is a leak or a double free. A PNG truncated inside its image data, loaded under a leak-checking build, is the most useful case to pin down, because it takes the jump after both buffers exist.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <string_view>
 
 namespace easel::gfx::png {
@@ -18,13 +19,23 @@
 
 const Module Log{"easel::gfx::png"};
 
-// A decoded image; trivially destructible so that it may live where
-// libpng's longjmp can pass.
+struct FreeDeleter {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// One decode: libpng's read state, the buffers and, once read_png succeeds,
+// the image. It must live in the caller of read_png: there libpng's longjmp
+// neither skips its destructor nor leaves its members indeterminate.
 struct Image {
-  uint32_t width;
-  uint32_t height;
-  uint8_t* pixels;  // calloc'd, rows of `size / height` bytes
-  uint64_t size;
+  ~Image() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::unique_ptr<png_bytep[], FreeDeleter> rows;
+  std::unique_ptr<uint8_t[], FreeDeleter> pixels;  // calloc'd, rows of `size / height` bytes
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t size = 0;
 };
 
 void read_from_stream(png_structp png, png_bytep data, size_t length) {
@@ -38,8 +49,8 @@
 // libpng reports errors by longjmp back to the setjmp below. Between the two
 // every local here is trivially destructible, and the read callback returns
 // from the stream before it raises an error, so the jump skips no
-// destructor. Memory of our own is held in volatile pointers and freed on
-// both ways out.
+// destructor. Whatever is allocated here is stored in `image`, which belongs
+// to the caller and releases it on every way out.
 bool read_png(std::istream& stream, Image& image) {
   // The linked library's own version string, which its check always accepts.
   png_structp png = png_create_read_struct(png_get_libpng_ver(nullptr), nullptr, nullptr, nullptr);
@@ -47,19 +58,15 @@
     Log.error("png_create_read_struct failed");
     return false;
   }
+  image.png = png;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     Log.error("png_create_info_struct failed");
-    png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  uint8_t* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
+  image.info = info;
   if (setjmp(*png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf))) != 0) {
     Log.error("libpng encountered an error");
-    std::free(rows);
-    std::free(pixels);
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   // libpng refuses larger sides while it checks the header, so neither the
@@ -78,7 +85,6 @@
   int filter = 0;
   if (png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, &compression, &filter) == 0) {
     Log.error("libpng unable to read IHDR");
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_set_gray_to_rgb(png);
@@ -93,19 +99,19 @@
   if (__builtin_mul_overflow(rowBytes, size_t{height}, &size)) {
     png_error(png, "image too large");
   }
-  pixels = static_cast<uint8_t*>(std::calloc(size, 1));
-  rows = static_cast<png_bytep*>(std::calloc(height, sizeof(png_bytep)));
-  if (pixels == nullptr || rows == nullptr) {
+  image.pixels.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
+  image.rows.reset(static_cast<png_bytep*>(std::calloc(height, sizeof(png_bytep))));
+  if (image.pixels == nullptr || image.rows == nullptr) {
     png_error(png, "out of memory");
   }
   for (png_uint_32 row = 0; row < height; ++row) {
-    rows[row] = pixels + size_t{row} * rowBytes;
+    image.rows[row] = image.pixels.get() + size_t{row} * rowBytes;
   }
-  png_read_image(png, rows);
+  png_read_image(png, image.rows.get());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
-  image = {width, height, pixels, size};
+  image.width = width;
+  image.height = height;
+  image.size = size;
   return true;
 }
 
@@ -126,7 +132,7 @@
   result.width = image.width;
   result.height = image.height;
   result.mipCount = 1;
-  result.data = ByteBuffer::adopt(image.pixels, image.size);
+  result.data = ByteBuffer::adopt(image.pixels.release(), image.size);
   return result;
 }
 
